Several promises of the sample catalogue rest only on the installed sample tree or are not checked at all. The bad-entry test never shows that the valid entry beside each bad text loads on its own, nor that a bad entry placed after a valid one also empties the catalogue. Please extend the tests with sample trees that they write themselves. They should cover a capture name given as plain text, folder listing with an empty folder and a linked sample, decoding arguments taken from the catalogue, and more decryption-file wordings. A regression in these rules would otherwise pass unnoticed.

The bad-entry test writes each bad text followed by a valid `[ok]` entry and expects an empty catalogue. That only proves something if `[ok]` really is valid. If the reader came to demand a third field, `[ok]` would be refused as well, and the loop would keep passing for the wrong reason. The test needs a control that loads the same entry alone and finds it in the result.

Order is a second weakness of that loop. The bad text always comes first, so a reader that stops at the first bad entry and returns what it has gathered would also return an empty map. The documented contract is stricter: one bad entry gives the empty map. A valid entry followed by a bad one separates the two behaviours.

For a concrete comparison, take a faulty reader that keeps what it has already read. On a bad entry followed by `[ok]` it has gathered nothing yet, so the present expectation holds. On `entry("ok")` followed by a `[z]` table with only a category, it returns a map holding `ok`, and the new `IsEmpty()` expectation fails. I name the bad entry `z` so that it comes later both in the text and by name, in case the TOML library hands tables over in sorted order.

Several of the new cases need a small valid entry, so I add a helper named `entry`. It writes the category and the description, then any further lines passed to it. The loop uses it too, which means the control and the loop share exactly the same text. Copying the string literal into each test would work, but the copies could drift apart, and the control would then prove nothing about the loop.

The capture list has a rule of its own: a single text in the file becomes a list of one element. The check on `dns.capture_file` expects one name, but the assertion does not reveal how the catalogue file spells it. In a text the test writes itself, `capture_file = "a.pcap"` stands next to the assertion that expects `ElementsAre("a.pcap")`. The same catalogue has an entry with `b.pcap` before `a.pcap`, which would expose sorting, and an entry without the key, which reads as an empty list.

For the directory listing, the header says that links are followed. I build a root holding a catalogue file, a sample folder with a nested folder, and a symbolic link to a second temporary directory. The result should have two elements: the plain file is no folder, and the nested folder is not directly below the root. A listing that ignored links would give one element, and one that descended into `mine` would give more than two.

I deliberately check the count plus the presence of the `mine` path, and not the exact path of the linked folder. "Links followed" may mean that the link's own path is returned or that its target is, and the contract does not settle which. Pinning one of them would turn a guess into a requirement. I also give every folder a template file, so that the case does not depend on whether an empty folder counts as a sample.

An empty samples folder deserves its own check because it sits beside the missing-folder case, which is an error with a cause. The two are easy to confuse in code that treats "nothing found" as failure. The new test calls `list_sample_dirs` on a fresh `TempDir` and expects success with an empty list. In the same spirit, the catalogue test reads a folder that exists but has no catalogue file yet, which the contract also answers with an empty map.

For the decoding arguments, one visible negative case is a copy of a sample folder lying outside the sample root. I want the opposite side as well: a temporary directory that is itself the root, with a catalogue entry for `mine` whose argument text is `-o tls.keylog_file:k.log`. A template at `mine/sessions.fxt.xml` should then give `-o` and `tls.keylog_file:` followed by the temporary root and `/mine/k.log`. This shows that the arguments come from the catalogue of the root passed in, and that the template need not be called `explore.fxt.xml`.

The same tree gives three negative cases. The sample `plain` has an entry without arguments, and `unlisted` has a folder but no entry, so both yield an empty list. When the catalogue is then rewritten with a bad entry after `mine`, the template that had arguments a moment ago gets none, because the whole catalogue is discarded. I expect the lookup to read the file on each call; nothing in its interface suggests a cache, but the second read of the same path does rely on that.

The existing rebasing checks cover an absolute key file and a quote that never closes. I add a text where a readable option comes before the open quote: `-o tls.keylog_file:k.log -o "kerberos.file:k` must give an empty list, and not the first two words. An empty text has no words and therefore gives an empty list too. The longer example keeps `-d` and `tcp.port==8443,tls` as they are, turns `kerberos.file:k.keytab` into `kerberos.file:/s/k.keytab`, and keeps the blank in `tls.keylog_file:/s/my keys.log`. A repeated option is rebased both times, and `sub/k.log` stays as written because it has a directory part.

I leave out forms whose treatment the contract does not state, such as an option joined to its value without a blank, or a wrong type in an optional field. The existing expectations stay as strict as they are. The risk lies mainly in the symbolic link, which needs a file system that supports it; the scratch helper already uses `mkdtemp`, so the tests assume a POSIX system anyway. `std::filesystem` comes in through the support header, which uses it for its own directories.

@@ -15,6 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// A valid catalogue entry: a category and a description, then `more`, whole lines of further keys.
+std::string entry(const std::string& name, const std::string& more = "") {
+    return "[" + name + "]\ncategory = \"c\"\ndescription = \"d\"\n" + more;
+}
 
 // Points at a sample tree holding the catalogue and two sample folders, found through the
 // source-root macro.
@@ -38,6 +46,18 @@
     EXPECT_FALSE(dns.tshark_args);
 }
 
+// capture_file may be written as one text instead of a list, and then reads as a list of one.
+TEST(SampleCatalog, ReadsASingleCaptureNameAsAList) {
+    TempDir t;
+    t.write("catalog.toml", entry("one", "capture_file = \"a.pcap\"\n") +
+                                entry("many", "capture_file = [\"b.pcap\", \"a.pcap\"]\n") + entry("none"));
+    auto catalog = read_sample_catalog(t.path());
+    ASSERT_THAT(catalog, UnorderedElementsAre(Key("one"), Key("many"), Key("none")));
+    EXPECT_THAT(catalog.at("one").capture_file, ElementsAre("a.pcap"));
+    EXPECT_THAT(catalog.at("many").capture_file, ElementsAre("b.pcap", "a.pcap"));
+    EXPECT_THAT(catalog.at("none").capture_file, IsEmpty());
+}
+
 TEST(SampleCatalog, AnyBadEntryEmptiesTheCatalog) {
     // Each bad text is followed by a valid [ok] entry: a missing description, a wrong type, a bad
     // list element, a non-table entry, and text that is not TOML.
@@ -50,13 +70,21 @@
     };
     for (const char* text : bad) {
         TempDir t;
-        t.write("catalog.toml", std::string(text) + "\n[ok]\ncategory = \"c\"\ndescription = \"d\"\n");
+        t.write("catalog.toml", std::string(text) + "\n" + entry("ok"));
         // The result is still empty, so one bad entry discards the whole catalogue instead of just
         // being skipped.
         EXPECT_THAT(read_sample_catalog(t.path()), IsEmpty()) << text;
     }
     TempDir t;
-    t.write("catalog.toml", "[a]\ncategory = \"c\"\ndescription = \"d\"\n");
+    // A folder without the file reads as an empty catalogue.
+    EXPECT_THAT(read_sample_catalog(t.path()), IsEmpty());
+    // The [ok] entry loads on its own, so it is the bad text that empties the results above.
+    t.write("catalog.toml", entry("ok"));
+    EXPECT_THAT(read_sample_catalog(t.path()), UnorderedElementsAre(Key("ok")));
+    // A bad entry after a valid one discards both just the same.
+    t.write("catalog.toml", entry("ok") + "[z]\ncategory = \"c\"\n");
+    EXPECT_THAT(read_sample_catalog(t.path()), IsEmpty());
+    t.write("catalog.toml", entry("a"));
     // capture_file may be left out and then reads as an empty list; a missing folder also gives an
     // empty catalogue, not an error.
     EXPECT_THAT(read_sample_catalog(t.path()).at("a").capture_file, IsEmpty());
@@ -76,6 +104,26 @@
     // system's message as its cause.
     EXPECT_EQ(missing.error().message(), "Failed to read trellisan examples directory");
     EXPECT_THAT(missing.error().causes(), ElementsAre(HasSubstr("No such file or directory")));
+}
+
+TEST(SampleCatalog, ListsLinkedFoldersButNoFiles) {
+    TempDir t;
+    // An empty samples folder is not an error.
+    auto none = list_sample_dirs(t.path());
+    ASSERT_TRUE(none.ok());
+    EXPECT_THAT(*none, IsEmpty());
+
+    TempDir elsewhere;
+    elsewhere.write("explore.fxt.xml", "<fxt/>\n");
+    t.write("catalog.toml", entry("mine"));
+    t.write("mine/extra/explore.fxt.xml", "<fxt/>\n");
+    t.write("mine/explore.fxt.xml", "<fxt/>\n");
+    std::filesystem::create_directory_symlink(elsewhere.path(), t / "linked");
+    auto dirs = list_sample_dirs(t.path());
+    ASSERT_TRUE(dirs.ok());
+    // The folder and the link count, the catalogue file and the nested folder do not.
+    EXPECT_THAT(*dirs, SizeIs(2));
+    EXPECT_EQ(std::count(dirs->begin(), dirs->end(), t / "mine"), 1);
 }
 
 // A bare key-file name is prefixed with the sample's folder, a name with a directory part is kept
@@ -100,6 +148,22 @@
     EXPECT_THAT(sample_decode_args_for_fxt(copy, kSamples), IsEmpty());
 }
 
+// The arguments come from the catalogue of the given root, for a template of any name.
+TEST(SampleCatalog, DecodeArgumentsComeFromTheCatalog) {
+    TempDir t;
+    const std::string mine = entry("mine", "tshark_args = \"-o tls.keylog_file:k.log\"\n");
+    t.write("catalog.toml", mine + entry("plain"));
+    std::string fxt = t.write("mine/sessions.fxt.xml", "<fxt/>\n");
+    EXPECT_THAT(sample_decode_args_for_fxt(fxt, t.path()),
+                ElementsAre("-o", "tls.keylog_file:" + t.path() + "/mine/k.log"));
+    // An entry without arguments and a folder without an entry both give none.
+    for (const char* other : {"plain/explore.fxt.xml", "unlisted/explore.fxt.xml"})
+        EXPECT_THAT(sample_decode_args_for_fxt(t.write(other, "<fxt/>\n"), t.path()), IsEmpty()) << other;
+    // One bad entry takes the arguments of the good ones with it.
+    t.write("catalog.toml", mine + "[z]\ncategory = \"c\"\n");
+    EXPECT_THAT(sample_decode_args_for_fxt(fxt, t.path()), IsEmpty());
+}
+
 TEST(SampleCatalog, RebaseDecodeFilePaths) {
     // A relative name gains the base folder, even an empty one, which becomes "/s/". A name
     // containing a backslash counts as having a directory part and is kept.
@@ -109,6 +173,19 @@
                 ElementsAre("-o", "tls.keylog_file:/abs/k.log"));
     // An unbalanced quote makes the whole text unreadable, and the result is an empty list.
     EXPECT_THAT(rebase_decode_file_paths("-o 'tls.keylog_file:k.log", "/s"), IsEmpty());
+    // A readable option before the open quote is lost with it; an empty text has no words.
+    EXPECT_THAT(rebase_decode_file_paths("-o tls.keylog_file:k.log -o \"kerberos.file:k", "/s"), IsEmpty());
+    EXPECT_THAT(rebase_decode_file_paths("", "/s"), IsEmpty());
+    // Bare names of both options are rebased, blanks included; other words keep text and place.
+    EXPECT_THAT(rebase_decode_file_paths(
+                    "-d tcp.port==8443,tls -o kerberos.file:k.keytab -o 'tls.keylog_file:my keys.log'", "/s"),
+                ElementsAre("-d", "tcp.port==8443,tls", "-o", "kerberos.file:/s/k.keytab", "-o",
+                            "tls.keylog_file:/s/my keys.log"));
+    // A repeated option is judged each time by its own name.
+    EXPECT_THAT(rebase_decode_file_paths(
+                    "-o tls.keylog_file:a.log -o tls.keylog_file:sub/k.log -o tls.keylog_file:b.log", "/s"),
+                ElementsAre("-o", "tls.keylog_file:/s/a.log", "-o", "tls.keylog_file:sub/k.log", "-o",
+                            "tls.keylog_file:/s/b.log"));
 }
 
 }  // namespace
